FindComponentPath can only follow names, so a component that was never given a name cannot be reached by a path, and neither can anything it owns. Let a path step also pick one of an owner's components by position. "#2" should mean the one at index 2, and "TEdit#0" the first whose own class is TEdit, ignoring case. Positions count from 0 in the owner's order. A position that is malformed or out of range should give null, as a missing name does. Paths made of names must keep finding what they find today.

FindComponentPath walks a dotted path by cutting off the text before the next dot and passing it to FindComponent on the current component. Each step is therefore a name lookup. FindComponent returns null at once for an empty name and otherwise compares each owned component's name_ with SameText. A component whose name_ is empty can never match, whatever the caller writes.

An empty name is a normal state, because a component starts without one and SetName accepts an empty text. A form can therefore own controls that a caller of FindComponentPath has no way to address. The loss also spreads downwards: if an unnamed panel owns a properly named edit, the path to that edit has to pass through the panel, and no text exists for that step.

The owner already has the information that is needed. Its components_ list has a fixed order, ComponentIndex reports a component's place in that order, and code elsewhere in the program walks forms with Components(i). Only the path syntax lacks a way to say "the one at this index". A step that carries a position closes that gap without giving components invented names.

The syntax must not collide with real names. IsValidIdent accepts only letters, digits and underscores, and SetName applies it to non-empty names, so '#' cannot appear in a name. A step that contains '#' finds nothing today, which means that giving it a meaning cannot change a path that currently succeeds. A bare number such as "2" would be free as well, but the mark shows the reader that a position is meant, and it leaves room for a class name in front.

I want two forms. "#2" counts everything the owner holds and uses the same number that ComponentIndex returns. "TEdit#0" counts only components whose own class is TEdit. The second form is useful because an absolute index shifts whenever any component is inserted before the target, such as a label, while a position among edits shifts only when an earlier edit comes or goes.

For the class test I compare ClassName with SameText instead of asking InheritsFrom. With InheritsFrom, a step naming a base class would also count all its descendants, and "TComponent#3" would mean the same as "#3". Matching the object's own class keeps the count narrow and predictable. Ignoring case agrees with how FindComponent treats names.

The meaning belongs in FindComponentPath and not in FindComponent. FindComponent is a lookup by name, and forms call it with names such as "btnPeriod", so it should keep answering exactly that question. A small helper, FindPathStep, decides per step: without a '#' it calls FindComponent just as the loop does now, and with one it reads the position and counts through the owner's components.

Reading the number needs some care. TryStrToInt is at hand, but it allows a sign and leading blanks, so "#+1" and "# 1" would pass as positions. I prefer to check that the first character is a digit, run std::from_chars, and require that it stops at the end of the text. That rejects "#", "#-1", "#1x" and "TEdit#0#1", and a number too large for an int also fails instead of wrapping. Leading zeros are harmless, so "#02" reads as 2.

Failure should look the same as it does for names. FindComponentPath gives null for a missing step, and the form lookup in the host relies on that: it returns the component only when the pointer is not null. So a malformed position gives null, and so does one past the end. The counting loop runs i from 0 while it is below ComponentCount, which means Components is asked only for indexes that exist, and running out of components ends in nullptr.

Take a form that owns an unnamed TEdit at index 0, a TButton named "btnOk" at index 1 and another unnamed TEdit at index 2. Today "#2" goes to FindComponent, matches no name_ and gives null. With position steps, FindPathStep finds the mark at offset 0, reads 2, and FindByPosition passes over indexes 0 and 1 and returns the second edit. "TEdit#1" returns the same edit, because the button is skipped without being counted. "TEdit#2" and "#3" both give null.

Mixed paths follow from the loop, which still handles one step at a time. If the first of those edits were an unnamed panel that owns "Edit1", "#0.Edit1" would yield null today because its first step fails. With position steps, "#0" gives the panel and the ordinary name lookup then finds Edit1 inside it. A position can stand at any level of the path.

The loop's edge cases do not move. An empty path still returns root, because the while condition is false from the start. An empty step before a dot has no mark, so it reaches FindComponent with an empty text and gives null. A dot after the last step leaves an empty rest, so "Panel1." still returns Panel1. The present comment says that an empty segment gives null, which is not quite true of that trailing dot, so the rewritten comment states both cases.

A position is less durable than a name. It describes the owner's list at the moment of the call, so inserting or removing an earlier component can make the same path mean another one. That is acceptable for a lookup that returns a pointer immediately, and naming a component remains the better choice for anything stored for long. No signature changes, so existing callers compile as they are, and a name path such as "sp01.ListBox" takes the same FindComponent route as before.

A test should build an owner with unnamed and named components of two classes and pin that "#n" returns Components(n) for each valid n and null at ComponentCount. It should check that "tedit#1" skips the other class and ignores case, and that a position step followed by a name reaches a nested component. It should also expect null for "#", "#-1", "#+1", "# 1", "#1x" and a number with many digits. Finally, it should confirm that FindComponent("#0") still gives null, because positions belong to paths alone.

@@ -5,18 +5,58 @@
  * deleter both run PrepareDestruction, which marks the subtree destroying, runs the hooks, expires
  * links and frees children last first, before the component is deleted. The loading state is
  * likewise pushed down the tree, and EndLoading calls Loaded on each component. Names are checked
- * as identifiers and kept unique among an owner's children, ignoring case.
+ * as identifiers and kept unique among an owner's children, ignoring case. A component path
+ * follows owners down the tree by name or, for components without one, by position among the
+ * owner's children.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "platform/ui/UiExceptions.h"
 
 namespace krp {
 namespace {
+
+// Stands before the position in a path step, after an optional class name: "#2", "TEdit#0".
+constexpr char kPositionMark = '#';
+
+// Reads the position of a path step. Only decimal digits are taken: "", "-1", "+1", " 1" and "1x"
+// fail, and so does a number that does not fit an int. (TryStrToInt would let a sign and leading
+// blanks through.)
+bool ParsePosition(std::string_view text, int& position) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// The component at this position, counted from 0 in the owner's order. With a class name only
+// components of exactly that class are counted, not those of its descendants; an empty class name
+// counts them all. Null when the owner has too few.
+TComponent* FindByPosition(const TComponent& owner, std::string_view className, int position) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (!className.empty() && !SameText(c->ClassName(), className)) continue;
+    if (position == 0) return c;
+    --position;
+  }
+  return nullptr;
+}
+
+// Resolves one step of a component path among the owner's components. A step without the mark is
+// a name; one with it is a position, and a malformed position finds nothing.
+TComponent* FindPathStep(const TComponent& owner, std::string_view step) {
+  std::size_t mark = step.find(kPositionMark);
+  if (mark == std::string_view::npos) return owner.FindComponent(step);
+  int position = 0;
+  if (!ParsePosition(step.substr(mark + 1), position)) return nullptr;
+  return FindByPosition(owner, step.substr(0, mark), position);
+}
 
 std::vector<TComponentPtr>& Unowned() {
   // Allocated once and never deleted, so the list stays usable while other statics are destroyed
@@ -36,7 +76,8 @@
 }
 
 // Accepts an ASCII letter or underscore followed by letters, digits or underscores: "a_1" passes,
-// "2a", "a-b" and "" fail.
+// "2a", "a-b" and "" fail. FindComponentPath relies on '.' and '#' failing too: they are the marks
+// of its paths, so no name can be mistaken for a position.
 bool IsValidIdent(std::string_view text) {
   if (text.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -91,7 +132,8 @@
 }
 
 int TComponent::ComponentIndex() const {
-  // -1 when unowned.
+  // -1 when unowned. Otherwise the n of the path step "#n" that leads from the owner to this
+  // component.
   if (owner_ == nullptr) return -1;
   for (int i = 0; i < owner_->ComponentCount(); ++i) {
     if (owner_->components_[static_cast<std::size_t>(i)].get() == this) return i;
@@ -100,7 +142,7 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components are never found by name.
+  // Unnamed components are never found by name; FindComponentPath can reach them by position.
   if (name.empty()) return nullptr;
   for (const TComponentPtr& c : components_) {
     if (SameText(c->name_, name)) return c.get();
@@ -243,13 +285,21 @@
 void TComponent::Loaded() {}
 
 // Follows a dotted path one owner at a time: "Panel1.Edit1" finds Panel1 among root's components,
-// then Edit1 among Panel1's; a missing part or empty segment gives null, and an empty path gives
-// root.
+// then Edit1 among Panel1's. Each step takes one of these forms:
+//
+//   Edit1      the component of this name
+//   #2         the component at index 2, named or not
+//   TEdit#0    the first component whose own class is TEdit
+//
+// Positions count from 0 in the owner's order, so they shift when an earlier component comes or
+// goes. Names and class names are compared without regard to case. A step that finds nothing, a
+// malformed position or an empty step before a dot gives null; an empty path gives root, and a
+// dot after the last step is ignored.
 TComponent* FindComponentPath(const TComponent& root, std::string_view path) {
   const TComponent* current = &root;
   while (current != nullptr && !path.empty()) {
     std::size_t dot = path.find('.');
-    current = current->FindComponent(path.substr(0, dot));
+    current = FindPathStep(*current, path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return const_cast<TComponent*>(current);
